The firmware update end-to-end test is hard to follow. Finding the update window, noting that it was found and triggering the menu entry are spread around the scenario's steps. The expected identify message is spelled out twice, the branch that closes the window after a failed identification exists twice, and the button lookup is repeated for both buttons. Collecting the boot commands sits inline among the expectations.

Please restructure the test so that its body reads as the scenario itself, with every repeated piece stated once. The checks, messages, time limits and order of steps must stay as they are.

The test body does two jobs at once. It describes a scenario: open the update window, identify, update, compare the results. It also carries the plumbing for driving a window that blocks its opener. The plumbing is a zero-delay `QTimer::singleShot`, a `findChild<frmUpdate*>` lookup, the `driven` flag and the `menuUpdate` trigger. The trigger stands after the whole lambda, so a reader only learns at the bottom what sets the steps at the top in motion.

The order of those pieces matters. `FirmwareUpdate` in the main window waits, with events running, until the update window closes, so nothing placed after the trigger can press a button while the window is open. The steps therefore have to be queued first and run from inside that wait. I want to keep this mechanism exactly, but state it in one place where the comment about it can sit beside the code it explains.

So the fixture gets `duringUpdate`, which takes the steps as a function on a `frmUpdate&`, queues them, triggers the menu entry and returns whether a window was there to run them on. The test keeps `ASSERT_TRUE(driven)`, now on that returned value. If `findChild` yields a null pointer, the steps do not run and the result is false, which is the same failure as today. Because the steps receive a reference, the null check no longer belongs to the scenario.

One detail changes its meaning when this moves into a function. Today the queued lambda uses the main window as its context and captures locals of the test body. Inside a helper, `steps` and `driven` die when the helper returns, while the window lives on. If the menu entry returned without processing events, the queued call would stay pending with dangling references. I therefore give the single shot a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so the steps cannot run after `duringUpdate` has returned. In the normal case the object is alive for the whole wait, and the steps run as before.

The identify part has two branches with the same body: one for a `runLive` that runs out of time, one for a first message with the wrong text. Both close the window and return. They join into one condition, `!runLive(...) || messages.last() != identified`. Short-circuit evaluation matters here, because `messages.last()` on an empty list is not allowed. The right side is evaluated only when `runLive` returned true, and that means `messages` is not empty.

Two inputs show that the results agree. Suppose no message arrives within the default 30000 ms. Today the first branch closes the window and returns; under the new condition the left side is true, `last()` is not reached, and the window closes. Now suppose the first message is "Success! Please select device type". Today both conditions are false and the test goes on to the update; the new condition is `false || false`, so it goes on as well. Any other text makes the right side true and closes the window, just as the second branch does now.

The identify text itself appears once in that comparison and once in the expected message list. If the wording changed and only one of the two were adapted, the test would still fail, but for a confusing reason. A single `identified` constant, declared ahead of the steps, serves both places. "Update OK" is used once, so it stays a literal in the expectation.

The two button presses differ only in the object name, `cmdOpen` or `cmdUpdate`. A small `press` helper takes the window and that name. An alternative is to call `cmdOpen_Click` and `cmdUpdate_Click`, which `frmUpdate` offers publicly. I reject it because an end-to-end test should go through the real buttons: a direct call would skip the signal connection and the button's enabled state, and so weaken what is tested.

The loop that gathers the `boot` values from `loader.heard()` becomes `bootCommands`, a static function in the fixture. It sits naturally next to the existing helpers of the base class that extract commands from what a device heard. For records with the `boot` values "erase", "write" and "go" and one record without that key, the present loop yields those three strings in order, and the function yields the same. The expectations of eight writes, one erase and a final "go" apply to the returned list unchanged. That list can now be const.

I leave the progress bar recording in the test. The `ArrivedLast` handler is specific to this scenario and is not repeated, and its two values feed two expectations right below. It only switches from pointer to reference syntax. The lambda there captures `w` by reference, and the window outlives every signal its own progress bar sends, so this is no worse than capturing the local pointer.

I also considered moving the identify and update steps into fixture functions of their own. That would hide the sequence the test exists to show, and there is only one scenario to use them. The helpers stop at the parts that are mechanical: opening, pressing and collecting.

No new case is needed, since the behaviour under test is the same, and what must be pinned down is already pinned: the tabs' state, both messages, the bar's values, the image bytes and the boot commands. What deserves care in review is that the last `runLive`, with its 5000 ms limit, still runs inside the steps, before control goes back to the menu's wait. The existing headers cover everything the helpers use, so the includes stay as they are.

@@ -46,6 +46,36 @@
     }
     return true;
   }
+
+  // Opens "Firmware Update" from the menu and runs steps on its window inside the menu's wait,
+  // once that wait starts processing events. Whether there was an update window to run them on.
+  bool duringUpdate(const std::function<void(frmUpdate&)>& steps) {
+    bool driven = false;
+    QObject scope; // drops the queued call on return, so that steps cannot run later
+    QTimer::singleShot(0, &scope, [&] {
+      auto* w = window->findChild<frmUpdate*>();
+      if (!w)
+        return;
+      driven = true;
+      steps(*w);
+    });
+    window->action(QStringLiteral("menuUpdate"))->trigger();
+    return driven;
+  }
+
+  // Clicks the update window's button of this object name.
+  static void press(const frmUpdate& w, const QString& button) {
+    w.findChild<QPushButton*>(button)->click();
+  }
+
+  // The boot commands among what the device heard, in order.
+  static QStringList bootCommands(const sim::SimDevice& d) {
+    QStringList out;
+    for (const QJsonObject& r : d.heard())
+      if (r.contains("boot"))
+        out << r.value("boot").toString();
+    return out;
+  }
 };
 
 TEST_F(FirmwareEndToEnd, IdentifyThenUpdateWritesTheImageByteForByte) {
@@ -57,52 +87,39 @@
   auto* tabs = window->findChild<QTabBar*>(QStringLiteral("tabDev"));
 
   int barAtEnd = -1, barMax = -1;
-  bool tabsWhileOpen = true, driven = false;
-  // Runs once the menu's wait starts processing events; if no update window exists then, driven
-  // stays false and the test fails.
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* w = window->findChild<frmUpdate*>();
-    if (!w)
-      return;
-    driven = true;
+  bool tabsWhileOpen = true;
+  const QString identified = QStringLiteral("Success! Please select device type");
+  const bool driven = duringUpdate([&](frmUpdate& w) {
     tabsWhileOpen = tabs->isEnabled();
-    w->findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
-    if (!runLive([&] { return !messages.isEmpty(); })) {
-      w->close();
-      return;
-    }
-    // The first message is the identify result; any other text closes the window without updating.
-    const QString identified = messages.last();
-    if (identified != QStringLiteral("Success! Please select device type")) {
-      w->close();
+    press(w, QStringLiteral("cmdOpen"));
+    // The first message is the identify result; any other text, or no message in time, closes
+    // the window without updating.
+    if (!runLive([&] { return !messages.isEmpty(); }) || messages.last() != identified) {
+      w.close();
       return;
     }
     // Records where the bar stands when it reports reaching its last value, to compare with the
     // image size.
-    QObject::connect(&w->progressBar(), &ucProgressBar::ArrivedLast, [&] {
-      barAtEnd = w->progressBar().Value();
-      barMax = w->progressBar().Max();
+    QObject::connect(&w.progressBar(), &ucProgressBar::ArrivedLast, [&] {
+      barAtEnd = w.progressBar().Value();
+      barMax = w.progressBar().Max();
     });
-    w->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
+    press(w, QStringLiteral("cmdUpdate"));
     runLive([&] { return messages.size() > 1; });
     // Allows up to 5 s for the window to close and its session to finish before control returns.
-    runLive([&] { return !w->isVisible() && !w->session().busy(); }, 5000);
+    runLive([&] { return !w.isVisible() && !w.session().busy(); }, 5000);
   });
-  window->action(QStringLiteral("menuUpdate"))->trigger();
 
   ASSERT_TRUE(driven);
   // The device tabs are disabled while the update window is open and enabled again after.
   EXPECT_FALSE(tabsWhileOpen);
   EXPECT_TRUE(tabs->isEnabled());
-  EXPECT_EQ(messages, (QStringList{"Success! Please select device type", "Update OK"}));
+  EXPECT_EQ(messages, (QStringList{identified, "Update OK"}));
   EXPECT_EQ(barAtEnd, image.size());
   EXPECT_EQ(barMax, image.size());
   EXPECT_EQ(readFile(loader.options().bootConfig.imagePath), image);
   EXPECT_FALSE(loader.inBootLoader()); // Go started the new firmware
-  QStringList heard;
-  for (const QJsonObject& r : loader.heard())
-    if (r.contains("boot"))
-      heard << r.value("boot").toString();
+  const QStringList heard = bootCommands(loader);
   // The heard boot commands must show one erase, eight writes and a final go.
   EXPECT_EQ(heard.count(QStringLiteral("write")), 8);
   EXPECT_EQ(heard.count(QStringLiteral("erase")), 1);
